Writing a manifest for --make-set means typing it from nothing. The group names, the keys and the values they accept exist only as prose inside the --help text, which is easy to misread and cannot be used as a file. Please let the program print a starter manifest to stdout with --manifest-template and end with exit code 0. It should hold the three groups with the documented keys and short comments, with the required keys ready to fill in and the optional ones inactive. Combining the option with a file argument or --make-set should be a usage error.

The only account of the manifest format that the command line gives today is the description of the makeSet option. It is one long string that names the groups in square brackets and then runs through their keys separated by commas, with limits such as 0-5 for tick-mode in parentheses. That works as a reference, but the user has to turn it into an INI file by hand, one key per line, and a misspelt key such as congratulation-prefix is an easy mistake to make.

If somebody guesses at an option for this today, the arguments `pievorbquarn --manifest-template` reach parser.parse, which does not know the name. fail then prints Qt's error text with the --help hint, and the result carries exit code 2. The hint leads back to the same prose, so the need is for a new answer from readCommandLine.

I want that answer to behave like --version does: print to stdout, set exitCode to 0 and return. CommandLine already documents 0 as a value that ends the program at once, so the caller should need no new field or mode. Printing also lets the user choose the file name with a shell redirect, and the program never has to decide whether it may overwrite an existing manifest.

One alternative is a single raw string with the whole file in it. It is shorter, but the comments then cannot be translated separately from the key names, and a translator could break a key by accident. I prefer a small table, kManifestKeys, whose rows hold a group, the keys that share a comment, whether they are required, and the comment itself. QT_TRANSLATE_NOOP marks each comment for extraction, and QCoreApplication::translate is applied only when the text is built, so group and key names stay fixed.

Another alternative is to generate the --make-set description from the same table. That would leave one list of keys instead of two, but it would also reword help text that users already know, and the prose carries details such as the picture formats in a shape that does not map neatly onto rows. I keep the description and add one sentence that points to the template. The cost is that the two lists must stay in step, and a comment on ManifestKeys says so.

The key question for the output is what to do with optional keys. Printing them active with empty values would make the builder see keys that the user never meant to set, and an empty colour or tick-mode might well be refused. I therefore print optional keys with a leading semicolon, so that they are INI comments until the user removes it. The required keys, title in [set] and figure and splat in [pictures], are printed active and empty.

For the default case, `pievorbquarn --manifest-template` then prints two introductory comment lines, a blank line and `[set]`, followed by `; Title of the set, required.` and `title=`. The next lines are the comment for the author row and then `;author=`, `;email=`, `;web=` and `;comment=`. The result has exitCode 0, and setFile, makeSetManifest and makeSetOut stay empty.

I deliberately leave out sample values. A made-up file name would look like something that exists, and a sample number could be mistaken for a default, which the help text does not state. The accepted form goes into the comment instead, for example that page-colour and title-colour are written as #RRGGBB and that hot-spot is written as x,y. How the manifest reader treats an unquoted comma in hot-spot is its own affair, and with an empty, commented key the template makes no promise about it.

Next comes `pievorbquarn --manifest-template my.ini`. A user may well expect this to write my.ini. Today it fails as an unknown option with exit code 2. If the new branch simply printed and returned, my.ini would be ignored without a word and the text would scroll past on the terminal. So the branch checks files first and calls fail with a message saying that the template goes to stdout. The exit code stays 2, but the reason now fits the mistake.

The same check covers --make-set. With `--make-set a.ini --manifest-template` there is no positional argument, so looking at files alone would let it through and skip the build the user asked for. Testing parser.isSet(makeSet) as well closes that case. With an output name present too, files is not empty and the refusal is the same. The branch sits after files is read and before the --make-set handling, because otherwise --make-set would win and the template request would be lost.

Help and version keep their precedence, since both return before the new branch is reached. An unknown option still fails ahead of all three, so the comment above parser.parse has to mention the template too. The introductory comment at the top, which says what readCommandLine answers by itself, needs the same correction.

Building the text is a single pass over the table. A group line is printed when the group differs from the previous row's, which relies on the rows of one group standing together, and the comment on the table states that. The names title and splat each occur in two groups, so a lookup by key name alone would be wrong, whereas rows that carry their group have no such problem. Each row's keys are one string split at single spaces, which keeps rating1 to rating8 on one row under one comment.

One assumption still has to be checked: that makeSetFromManifest treats a line starting with a semicolon as a comment. The help text calls the file an INI manifest and asks for double quotes around text that holds a comma, which probably means QSettings, and QSettings skips such lines. If that is wrong, the optional keys need a different way of being inactive, but the table would stay as it is.

A test should call readCommandLine with the option alone and expect exitCode 0 and empty paths, then with a file name and with --make-set a.ini and expect 2 both times. Capturing stdout, it should find [set], [pictures] and [sounds] once each, title=, figure= and splat= as active lines, and every other key behind a semicolon. A useful further test fills in the three required values, passes the result to makeSetFromManifest and expects a written set, because that also confirms the assumption about comments.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and runs the --make-set mode. readCommandLine
- * accepts Qt's own options without acting on them, answers help and version itself with exit code
- * 0, and prints usage errors to stderr with exit code 2. Otherwise it fills either the manifest
- * and output pair or the optional set file. runMakeSet takes the pair, prints the builder's
- * warnings and error, and returns its exit code.
+ * accepts Qt's own options without acting on them, answers help, version and the manifest template
+ * itself with exit code 0, and prints usage errors to stderr with exit code 2. Otherwise it fills
+ * either the manifest and output pair or the optional set file. runMakeSet takes the pair, prints
+ * the builder's warnings and error, and returns its exit code.
  */
 #include "CommandLine.h"
 
@@ -17,6 +17,36 @@
 #include "wizard/MakeSet.h"
 
 namespace {
+
+// Manifest keys that share one comment in the template. The --make-set help names the same keys,
+// so a new key belongs in both.
+struct ManifestKeys {
+  const char* group;
+  const char* keys;  // separated by single spaces
+  bool required;     // optional keys are printed commented out
+  const char* note;  // translated when the template is printed
+};
+
+// In the order printed; the rows of one group stand together.
+constexpr ManifestKeys kManifestKeys[] = {
+    {"set", "title", true, QT_TRANSLATE_NOOP("CommandLine", "Title of the set, required.")},
+    {"set", "author email web comment", false, QT_TRANSLATE_NOOP("CommandLine", "About the set and its author.")},
+    {"set", "congratulation-prefix congratulation-suffix", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Congratulation texts.")},
+    {"set", "rating1 rating2 rating3 rating4 rating5 rating6 rating7 rating8", false,
+     QT_TRANSLATE_NOOP("CommandLine", "Rating texts.")},
+    {"set", "page-colour title-colour", false, QT_TRANSLATE_NOOP("CommandLine", "Colours, written as #RRGGBB.")},
+    {"set", "tick-mode", false, QT_TRANSLATE_NOOP("CommandLine", "A number from 0 to 5.")},
+    {"set", "cursor", false, QT_TRANSLATE_NOOP("CommandLine", "A number from 1 to 7, or a picture file.")},
+    {"set", "hot-spot", false, QT_TRANSLATE_NOOP("CommandLine", "Written as x,y.")},
+    {"pictures", "figure splat", true,
+     QT_TRANSLATE_NOOP("CommandLine", "Target and splat strips, required: PNG, JPEG, GIF, BMP, WebP or TIFF.")},
+    {"pictures", "title numbers count misc", false,
+     QT_TRANSLATE_NOOP("CommandLine", "The same formats; the built-in picture when absent.")},
+    {"sounds", "startup tick splat gameover", false,
+     QT_TRANSLATE_NOOP("CommandLine", "WAV, FLAC, Ogg, Opus or MP3.")},
+    {"sounds", "tune", false, QT_TRANSLATE_NOOP("CommandLine", "MIDI.")},
+};
 
 // Options QApplication takes for itself; they must not be refused here.
 QList<QCommandLineOption> qtOwnOptions() {
@@ -39,6 +69,29 @@
   return options;
 }
 
+// The starter manifest: required keys are active and empty, optional ones are INI comments until
+// the user removes the semicolon.
+QString manifestTemplateText() {
+  const QString comment = QStringLiteral("; %1\n");
+  QString text = comment.arg(QCoreApplication::translate(
+      "CommandLine", "Manifest for --make-set. Remove the semicolon before each optional key you fill in."));
+  text += comment.arg(QCoreApplication::translate(
+      "CommandLine", "Paths are relative to this file. Put a text holding a comma in double quotes."));
+  QString group;
+  for (const ManifestKeys& row : kManifestKeys) {
+    const QString rowGroup = QString::fromLatin1(row.group);
+    if (rowGroup != group) {
+      group = rowGroup;
+      text += QStringLiteral("\n[%1]\n").arg(group);
+    }
+    text += comment.arg(QCoreApplication::translate("CommandLine", row.note));
+    const QString line = row.required ? QStringLiteral("%1=\n") : QStringLiteral(";%1=\n");
+    const QStringList keys = QString::fromLatin1(row.keys).split(QLatin1Char(' '));
+    for (const QString& key : keys) text += line.arg(key);
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments) {
@@ -59,7 +112,7 @@
       QCoreApplication::translate(
           "CommandLine",
           "Build an image set from the INI manifest MANIFEST and write it to OUT, then quit. The manifest "
-          "has three groups; paths are relative to it.\n"
+          "has three groups; paths are relative to it. --manifest-template prints a manifest to fill in.\n"
           "[set] title (required), author, email, web, comment, congratulation-prefix, "
           "congratulation-suffix, rating1 ... rating8, page-colour and title-colour (#RRGGBB), tick-mode "
           "(0-5), cursor (1-7 or a picture file), hot-spot (x,y).\n"
@@ -69,9 +122,13 @@
           "Put a text holding a comma in double quotes. Warnings go to stderr; on any refusal nothing is "
           "written and the exit code is 1."),
       QStringLiteral("MANIFEST OUT"));
+  const QCommandLineOption manifestTemplate(
+      QStringLiteral("manifest-template"),
+      QCoreApplication::translate("CommandLine", "Print a starter manifest for --make-set and quit."));
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(makeSet);
+  parser.addOption(manifestTemplate);
   parser.addOptions(qtOwnOptions());
   parser.addPositionalArgument(QStringLiteral("set-file"),
                                QCoreApplication::translate("CommandLine", "Image set (.set or .xet) to start with."),
@@ -87,7 +144,7 @@
     result.exitCode = 2;
     return result;
   };
-  // An unknown option or a missing value fails before help or version is looked at.
+  // An unknown option or a missing value fails before help, version or the template is looked at.
   if (!parser.parse(arguments)) return fail(parser.errorText());
   if (parser.isSet(help)) {
     // helpText() names the executable through QCoreApplication, which does not exist yet.
@@ -104,6 +161,16 @@
     return result;
   }
   const QStringList files = parser.positionalArguments();
+  // The template goes to stdout. A file name or --make-set beside it is refused, because it would
+  // otherwise be ignored without a word.
+  if (parser.isSet(manifestTemplate)) {
+    if (!files.isEmpty() || parser.isSet(makeSet))
+      return fail(QCoreApplication::translate(
+          "CommandLine", "--manifest-template prints to stdout and takes neither a file nor --make-set"));
+    std::fputs(qPrintable(manifestTemplateText()), stdout);
+    result.exitCode = 0;
+    return result;
+  }
   // --make-set takes MANIFEST as its value and OUT as the single positional argument. For example,
   // "--make-set a.ini out.xet" gives manifest a.ini and output out.xet; zero or two positionals
   // are refused.
